`runMainUntil` does not keep its timeout when the main queue stays busy. The deadline counts only once no job is ready, so a job that keeps posting itself holds the caller forever. A run whose timeout has passed should finish the jobs that are ready at that point and return, leaving later posts for the next run; this also applies to a zero timeout. Work may then stay ready between runs, so cancelling a main-queue timer must also work after it has fallen due: `cancel` returns true and the job does not run, as long as it has not started.

The timeout problem sits in `run`. On each pass it reads the clock, calls `promoteDue`, and takes a ready job. The comparison `now >= *deadline` stands inside the `if (!job)` branch, so it is evaluated only when the queue has nothing ready. As long as `takeReady` keeps handing out a job, the deadline is never looked at, however long ago it passed.

The simplest input that shows this is one job that posts itself again each time it runs, under a timeout of 16 ms and a predicate that stays false. Each pass finds the job that the previous pass queued, so `job` is always set and the run never ends. The overview demo pumps the main queue with exactly such a 16 ms call, and a frame loop built that way depends on getting control back.

The most direct repair would be to break as soon as `now >= *deadline`, before taking a job. I reject it because it makes a zero timeout useless: the deadline has already passed on the first pass, so nothing would run. One of the benches calls `runMainUntil` with 0 ms, probably to run whatever is waiting. A slow job would also make the run abandon work that was queued well before the deadline.

So I want a cut-off rather than an abrupt stop. On the first pass that sees the deadline reached, the run notes which jobs are ready, including timers that `promoteDue` has just moved, and it ends once those have been taken. Ready jobs are handed out in order and new ones go to the back, so the work in front of the cut-off is finite and cannot grow.

A local countdown of remaining jobs looks sufficient, but it goes wrong with nested runs. A job may itself call `runMainUntil`, and the inner run takes jobs from the same schedule. The outer countdown would not notice, and the outer run would go on to jobs posted after its deadline. I therefore count every job taken in a member, `taken_`, and express the cut-off as a value of that counter: `taken_` plus `readyCount()`. Whichever run takes the jobs, the position stays correct.

With numbers, suppose the self-posting job has run 40 times when a pass first finds the deadline reached. One job is ready, so `stopAt` becomes 41. That job runs and posts itself again, the next pass finds `taken_` at 41, and the run breaks out and returns the predicate's value. The new copy of the job stays queued for the next run.

This does change what a zero timeout gives. Take three ready jobs, the third of which posts a fourth. The present lines run all four before the deadline check is reached, while the new ones run three and leave the fourth. I accept that, because draining a chain to its end is the very behaviour that lets the run go on forever. A caller that needs the whole chain can pass a real timeout with a predicate.

Stopping while jobs are still ready makes a second weakness matter more. `cancel` forwards to `schedule_.cancel`, which gives up only a delayed job that has not been made ready. Once `promoteDue` has moved a timer, cancelling it returns false and the job still runs. The `Executor` interface promises otherwise: true for a job that has not run yet, which then never will.

This already happens within one run. Say job A is ready and a timer with id 1 is due, so the pass that takes A has also placed the timer behind it. If A calls `cancel(1)`, the present code answers false and the timer's job runs next. With the cut-off, a due timer can also sit ready between two runs, where the owner's code is even more likely to cancel it. Fixing the timeout alone would widen that window.

I keep `JobSchedule` as it is, since it orders work correctly and has other users. Instead the main queue holds each timer's job in its own map, `delayed_`, and schedules only a small turn that looks the job up by id. `cancel` extracts the job from the map, whatever stage the turn has reached. In the example above it returns true, and the turn that follows A finds nothing and does no work.

For a timer that is not yet due, `cancel` also removes the turn from the schedule through the stored `entry`. Without that, `nextDue` would still report the cancelled timer, and an idle run would wake for nothing. A turn that is already ready cannot be withdrawn, so it stays and comes up empty. It still counts in `taken_`, which is right, because `readyCount()` counted it as well.

Locking needs some care. `runDelayed` and `cancel` both extract under `mutex_`, so when another thread cancels just as the turn comes up, exactly one of them gets the job, and the answer from `cancel` agrees with what happens. The extracted node is declared outside the locked block in both places, so a capture that posts from its destructor does not meet a held lock. The destructor swaps `delayed_` out together with `takeAll`, for the same reason. The job itself goes through `runJob`, as every main-queue job does today.

The wait moves into `waitForWork` with the same choice of the earlier of next timer and deadline. It is reached only when the deadline has not passed: if it had, `stopAt` would be set, and either the run would already have ended or a job before the cut-off would be ready. A run without a deadline never sets `stopAt`, so `runMain` still goes on until a quit.

Tests should pin down both parts. A self-posting job under a short timeout must let `runMainUntil` return false, and three ready jobs under a zero timeout must all run while a job posted by the third waits for the next call. A nested run inside one of the last jobs should not make the outer run take later posts. For cancellation, a ready job should cancel a timer that is already due, get true, and the timer's job must never run; a second `cancel` with the same id, or one from inside the timer's own job, should give false.

@@ -1,16 +1,20 @@
 /*
  * Implements the runtime's main queue and hands the pool and serial queues to WorkerQueues. The
- * main queue keeps jobs and timers in one JobSchedule under one mutex; post and postAfter wake the
+ * main queue orders jobs and timers in one JobSchedule under one mutex; post and postAfter wake the
  * run loop through the condition variable, and run takes ready jobs on the owner thread until a
- * predicate holds, a deadline passes or quit is called. Destruction ends the workers first, then
- * closes the main queue and ends its still-suspended tasks.
+ * predicate holds, a deadline passes or quit is called. A run past its deadline finishes only the
+ * jobs that were ready when it noticed, so a busy queue cannot hold it. Timers' jobs are kept
+ * beside the schedule, which lets a timer be cancelled until its job starts. Destruction ends the
+ * workers first, then closes the main queue and ends its still-suspended tasks.
  */
 #include "base/ThreadRuntime.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "base/JobSchedule.h"
 #include "base/Logger.h"
@@ -26,6 +30,7 @@
 
   ~MainQueue() override {
     std::vector<Job> dropped;
+    DelayedJobs delayed;
     std::vector<std::weak_ptr<TaskStateBase>> tasks;
     {
       std::lock_guard lock(mutex_);
@@ -33,11 +38,13 @@
       // Closing and emptying happen under the lock, so a post racing with destruction is refused
       // rather than queued.
       dropped = schedule_.takeAll();
+      delayed.swap(delayed_);
       tasks.swap(tasks_);
     }
     // Dropped jobs are destroyed after the lock is released: a capture that posts here takes
     // mutex_ again and, seeing closed_, returns.
     dropped.clear();
+    delayed.clear();
     // Tasks are ended outside the lock, so their frames' teardown never runs while mutex_ is held.
     for (auto& weak : tasks) {
       if (auto state = weak.lock()) state->destroyIfSuspended();
@@ -57,18 +64,26 @@
     std::lock_guard lock(mutex_);
     // After closing, 0 is returned instead of a timer id.
     if (closed_) return 0;
-    TimerId id = schedule_.schedule(due, std::move(job));
+    const TimerId id = nextTimer_++;
+    // The schedule holds only the timer's turn; the job itself waits in delayed_, where cancel can
+    // reach it even after the turn was made ready.
+    const TimerId entry = schedule_.schedule(due, [this, id] { runDelayed(id); });
+    delayed_.emplace(id, Delayed{entry, std::move(job)});
     wake_.notify_all();
     return id;
   }
 
   bool cancel(TimerId id) override {
-    std::optional<Job> removed;
+    // Outlives the locked block, so the job is destroyed after the lock is released.
+    DelayedJobs::node_type removed;
     {
       std::lock_guard lock(mutex_);
-      removed = schedule_.cancel(id);
-    }
-    return removed.has_value();
+      removed = delayed_.extract(id);
+      // A turn that is not due yet leaves the schedule too, so that run does not wake for it. One
+      // that is already ready stays and finds no job when it comes up.
+      if (removed) schedule_.cancel(removed.mapped().entry);
+    }
+    return !removed.empty();
   }
 
   // Compares with the constructing thread, so it holds on that thread even outside run.
@@ -91,8 +106,14 @@
     wake_.notify_all();
   }
 
-  // Runs jobs until `predicate` holds, `deadline` (if any) passes or quit() is called.
+  // Runs jobs until `predicate` holds, `deadline` (if any) passes or quit() is called. A run that
+  // finds its deadline passed still runs the jobs ready at that moment, so a zero timeout runs what
+  // is waiting; jobs that become ready later are left for the next run.
   bool run(const std::function<bool()>& predicate, std::optional<Instant> deadline) {
+    // Set once the deadline has passed: the value of taken_ at which this run ends. It is a
+    // position in the queue rather than a countdown because a job may start a nested run, which
+    // takes jobs from the same queue.
+    std::optional<uint64_t> stopAt;
     for (;;) {
       // Checked without the lock, before each job and after each wait or wake.
       if (predicate && predicate()) return true;
@@ -106,22 +127,16 @@
         }
         const Instant now = clock_.now();
         schedule_.promoteDue(now);
+        // Timers due by now were just made ready, so they still belong to this run.
+        if (!stopAt && deadline && now >= *deadline) stopAt = taken_ + schedule_.readyCount();
+        if (stopAt && taken_ >= *stopAt) break;
         job = schedule_.takeReady();
         if (!job) {
-          // The deadline ends the run only when no job is ready.
-          if (deadline && now >= *deadline) break;
-          std::optional<Instant> wakeAt = schedule_.nextDue();
-          // Waits until the earlier of the next timer and the deadline: a timer due in 5 s with
-          // the deadline in 3 s wakes after 3 s.
-          if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
-          if (wakeAt) {
-            Duration remaining = *wakeAt - now;
-            wake_.wait_until(lock, std::chrono::steady_clock::now() + remaining);
-          } else {
-            wake_.wait(lock);
-          }
+          // Only reached before the deadline: after it, a job is ready until stopAt is.
+          waitForWork(lock, now, deadline);
           continue;
         }
+        ++taken_;
       }
       // Runs without the lock, so the job can post to this queue.
       runJob(this, *job);
@@ -132,12 +147,52 @@
   }
 
  private:
+  // A timer's job, and the id of its turn in the schedule.
+  struct Delayed {
+    TimerId entry;
+    Job job;
+  };
+  using DelayedJobs = std::unordered_map<TimerId, Delayed>;
+
+  // The turn of timer `id`, which run takes like any other job; called without the lock.
+  void runDelayed(TimerId id) {
+    DelayedJobs::node_type due;
+    {
+      std::lock_guard lock(mutex_);
+      // From here on cancel no longer finds the timer and returns false.
+      due = delayed_.extract(id);
+    }
+    // Empty when the timer was cancelled after its turn was made ready.
+    if (due) runJob(this, due.mapped().job);
+  }
+
+  // Waits, with `lock` held on mutex_, until a post, a quit, the next timer or the deadline. It may
+  // return early; run then looks again.
+  void waitForWork(std::unique_lock<std::mutex>& lock, Instant now, std::optional<Instant> deadline) {
+    std::optional<Instant> wakeAt = schedule_.nextDue();
+    // The earlier of the next timer and the deadline counts: a timer due in 5 s with the deadline
+    // in 3 s wakes after 3 s.
+    if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
+    if (!wakeAt) {
+      wake_.wait(lock);
+      return;
+    }
+    const Duration remaining = *wakeAt - now;
+    wake_.wait_until(lock, std::chrono::steady_clock::now() + remaining);
+  }
+
   Clock& clock_;
   const std::thread::id owner_;
   const std::string label_ = "main";
   std::mutex mutex_;
   std::condition_variable wake_;
   JobSchedule schedule_;
+  // Jobs of the timers that have neither started nor been cancelled, by the id postAfter returned.
+  DelayedJobs delayed_;
+  // Ids start at 1, since postAfter returns 0 for a closed queue.
+  TimerId nextTimer_ = 1;
+  // How many ready jobs all runs, nested ones included, have taken so far.
+  uint64_t taken_ = 0;
   bool quit_ = false;
   bool closed_ = false;
   std::vector<std::weak_ptr<TaskStateBase>> tasks_;
